Several benchmarks here are meant to be compared with each other, yet each spells out its own copy of what they have in common. The settled and the gliding band filter benchmarks repeat the same noise block, accumulating sample loop and item count. The oversampling round trip and the cached set-up benchmark repeat the same stereo configuration with its 512-sample block. A change to one copy would quietly make the figures incomparable. Please have each pair state its common part once, with benchmark names, arguments, workloads, timed work and reported counters staying as they are.

BandFilterPerSample and BandFilterWhileSmoothing answer two halves of one question: what a sample costs in a settled band, and what it costs while the band glides. Both build Noise(4096), sum ProcessSample into acc, pass acc to DoNotOptimize and report iterations times x.size(). The only real difference is that the gliding benchmark calls band.Setup with smoothing on at the start of each iteration and flips its target. The rest is copied, and nothing but care keeps the two copies equal.

The oversampler benchmarks have the same weakness. OversamplingRoundTrip calls Setup with factor, kFs, block and 2, 2, 2, where block is a local 512. OversamplerSetupWithCachedKernels writes the same configuration out twice more, with a literal 512. There the copies matter for correctness too: first exists so that the kernels for os are already cached. Cached kernels are found by their design parameters, so if the two calls drifted apart in factor, rate or filter design, the timed loop would probably include a kernel design while the benchmark still claimed to measure a cached set-up.

For the band filters I move the whole measuring loop into TimeBandFilter, which takes the state, a band that is already set up and a callable to run before each block. The settled benchmark passes an empty lambda, and the gliding one passes a lambda that retargets the band and flips up. I considered sharing only the inner sample loop, but that would leave the noise length, the accumulator and the item count duplicated, and those are exactly what has to match for the two figures to be comparable. Merging both into one benchmark with a smoothing argument would change the registered names and arguments, which anyone comparing saved results probably relies on.

The callable is a template parameter and not a std::function. An indirect call once per 4096 samples would hardly show, but a template lets the compiler inline the empty lambda away, so the settled case should keep the loop it has now. The callable has to run inside the timed loop, because the gliding benchmark times its Setup call today, and moving that call out would lower its figure. The comment on the helper says so, since the position is easy to overlook. The lambda captures by reference because up must keep its value from one iteration to the next.

For the oversampler, SetUpStereoOversampler holds the one Setup call, and kOversamplerBlock holds the block length. The round trip needs that length as well, for its noise block, for the count given to the up chain and for its item count, so a named constant serves better than a number hidden inside the helper. I could read os.blockSize back after the set-up instead, but a constant stays known at compile time, as the present local is. Setup returns a bool that all three calls ignore, and the helper ignores it too, because adding a failure path would be a separate change.

Two examples show that the work stays the same. With type 0 and slope 0, each iteration of BandFilterPerSample filters 4096 samples, and n iterations report n times 4096 items, both now and through TimeBandFilter. In BandFilterWhileSmoothing, the first iteration glides towards 4000 Hz and the second back towards 1000 Hz, in both forms, since up starts true and flips after each Setup.

With a factor of 8, all three oversampler set-ups receive 8, 48000, 512, 2, 2, 2 today, and they receive the same six values through the helper. The round trip still reports iterations times 512 stereo frames, not twice that. In the cached benchmark I leave the state.range(0) read where it is, inside the loop, so that the timed region differs by no more than a small call that the compiler can inline.

This is benchmark code, so there is no assertion to add. What deserves a check is that the list of registered benchmarks is identical before and after, and that the band filter timings agree within normal noise, above all for the cheapest settled types, where a loop optimised differently would show first. If those agree, the helpers add no cost of their own.

@@ -16,17 +16,25 @@
 
 constexpr double kFs = 48000.0;
 
+// Times a band that is set up over blocks of noise, one block an iteration; beforeBlock runs ahead
+// of each block, inside the timed loop. Items are samples.
+template <typename BeforeBlock>
+void TimeBandFilter(benchmark::State& state, CEqBandFilter& band, BeforeBlock beforeBlock) {
+  const std::vector<double> x = Noise(4096);
+  double acc = 0;
+  for (auto _ : state) {
+    beforeBlock();
+    for (double v : x) acc += band.ProcessSample(v);
+    benchmark::DoNotOptimize(acc);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(x.size()));
+}
+
 // args: band type, slope
 void BandFilterPerSample(benchmark::State& state) {
   CEqBandFilter band;
   band.Setup(int(state.range(0)), 1000.0, 6.0, 1.0, int(state.range(1)), kFs, false, false);
-  const std::vector<double> x = Noise(4096);
-  double acc = 0;
-  for (auto _ : state) {
-    for (double v : x) acc += band.ProcessSample(v);
-    benchmark::DoNotOptimize(acc);
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(x.size()));
+  TimeBandFilter(state, band, [] {});
 }
 BENCHMARK(BandFilterPerSample)
     ->ArgNames({"type", "slope"})
@@ -38,16 +46,11 @@
   CEqBandFilter band;
   const int type = int(state.range(0));
   band.Setup(type, 1000.0, 6.0, 1.0, 3, kFs, false, false);
-  const std::vector<double> x = Noise(4096);
-  double acc = 0;
   bool up = true;
-  for (auto _ : state) {
+  TimeBandFilter(state, band, [&] {
     band.Setup(type, up ? 4000.0 : 1000.0, 6.0, 1.0, 3, kFs, false, true);
     up = !up;
-    for (double v : x) acc += band.ProcessSample(v);
-    benchmark::DoNotOptimize(acc);
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(x.size()));
+  });
 }
 BENCHMARK(BandFilterWhileSmoothing)->ArgName("type")->Arg(0)->Arg(1)->Arg(10);
 
@@ -85,21 +88,26 @@
 }
 BENCHMARK(AnalyserPerSecondOfAudio)->ArgName("bins")->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+constexpr int kOversamplerBlock = 512;
+
+// The one configuration that the oversampling benchmarks measure: stereo in, out and between.
+void SetUpStereoOversampler(COversampler& os, int factor) {
+  os.Setup(factor, kFs, kOversamplerBlock, 2, 2, 2);
+}
+
 // Up chain, nothing in between, down chain, per 512-sample block of 48 kHz stereo.
 void OversamplingRoundTrip(benchmark::State& state) {
-  const int factor = int(state.range(0));
-  const int block = 512;
   COversampler os;
-  os.Setup(factor, kFs, block, 2, 2, 2);
-  const std::vector<double> x = Noise(block);
+  SetUpStereoOversampler(os, int(state.range(0)));
+  const std::vector<double> x = Noise(kOversamplerBlock);
   for (auto _ : state) {
     for (int c = 0; c < 2; ++c) {
-      const int up = os.upChains[c]->Process(x.data(), block, &os.upOutputs[c]);
+      const int up = os.upChains[c]->Process(x.data(), kOversamplerBlock, &os.upOutputs[c]);
       const int down = os.downChains[c]->Process(os.upOutputs[c], up, &os.downOutputs[c]);
       benchmark::DoNotOptimize(down);
     }
   }
-  state.SetItemsProcessed(state.iterations() * block);  // stereo frames
+  state.SetItemsProcessed(state.iterations() * kOversamplerBlock);  // stereo frames
   state.counters["latency"] = os.LatencySamples();
 }
 BENCHMARK(OversamplingRoundTrip)->ArgName("factor")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -107,10 +115,10 @@
 // A second instance's set-up finds its kernels in the cache.
 void OversamplerSetupWithCachedKernels(benchmark::State& state) {
   COversampler first;
-  first.Setup(int(state.range(0)), kFs, 512, 2, 2, 2);
+  SetUpStereoOversampler(first, int(state.range(0)));
   for (auto _ : state) {
     COversampler os;
-    os.Setup(int(state.range(0)), kFs, 512, 2, 2, 2);
+    SetUpStereoOversampler(os, int(state.range(0)));
     benchmark::DoNotOptimize(os.upChains);
   }
 }
